vellumar-fuzz-seeds can leave an incomplete corpus and still exit with 0. Output folders that cannot be created or emptied, seed files that cannot be written and presets that are refused all pass without an error from the tool itself. A refused preset even leaves a state seed under its name that holds only default values. The fuzz targets then start from less than we believe. A run that cannot produce its whole corpus should name on stderr the folder that stopped it, or each seed that is missing, and exit with 1. Successful runs should stay as they are.

The only product of this tool is a folder of seeds, and the only thing a script learns from it is the exit code. At present that code says very little. Apart from a wrong argument count and a preset folder without presets, `main` reaches `return 0` whatever happened to the files on the way. A fuzz target that starts from a partly empty corpus still runs, so the loss would show up only as poorer coverage, which is easy to overlook.

The cause is that the results of the file operations are dropped. `replaceWithData` returns a bool, and `writeState`, `writeHostileSeeds`, the `writeWav` lambda, the selection seed and the command-line loop all ignore it. The preset loop ignores the result of `copyFileTo`, and the folder loop ignores the `juce::Result` that `createDirectory` returns. `output.deleteRecursively()` is not followed by any check either, although its comment promises that seeds from an earlier run stay out of the corpus.

The preset loop holds the most misleading case. `loadPreset` is documented to return false when a preset was refused and nothing changed. The loop calls it on a fresh `VellumarProcessor` and then saves the state regardless. Take a refused `hall.rev`: today `hall.state` is written with the default values, so it repeats what `default.state` already holds, and the run exits with 0. The processor prints its own "LOAD PRESET ERROR", but that message does not say that a seed is now wrong.

For a refused preset I want no state seed at all, one line naming `hall.state` with the reason, and exit code 1. The copy in the preset corpus should still be written, because a file that the plug-in refuses is a perfectly good starting input for the preset target. Only the state seed depends on the preset having been applied.

The next question is whether to stop at the first failure or to carry on. For single seeds I prefer to carry on. The seeds are independent of each other, and one run that lists every missing file is more useful than several runs that reveal one each. So each failure prints a line and raises a counter, `missingSeeds`, and `main` turns a non-zero counter into a summary line and exit code 1 at the end.

Folders are different. If `state` or `wav` cannot be created, every seed meant for it fails for the same reason, and a long list of paths would bury the one fact that matters. The folder loop runs before any seed is written, so stopping there with the folder's path and the message from `juce::Result` is both clear and cheap.

For the emptying step I do not want to trust the return value of `deleteRecursively`. It also covers the removal of the output folder itself, which probably fails when that folder is a mount point, even though everything inside it has gone. Such a setup works today and must continue to work. What matters is whether old seeds remain, so I check after `createDirectory` that each corpus folder has no children. A folder that still has some stops the run with "cannot empty" and its path.

All seed writes should go through one function, `writeSeed`, so that the check exists once and a later seed gets it without extra thought. I considered using `fuzzsupport::check`, which the fuzz targets share, but it aborts and prints "INVARIANT BROKEN". That suits a libFuzzer run, where the input must be kept, but not a command-line tool that should report a full disk or a bad path and exit normally.

The counter can be a plain variable in the anonymous namespace. The alternative is an object that is passed to `writeState`, `writeHostileSeeds` and the lambda, which would change every signature and call for the sake of one integer in a program that runs once from top to bottom. With the variable, `writeState` and `writeHostileSeeds` keep their parameters.

Two details of `replaceWithData` need care. Given zero bytes, JUCE deletes the target and reports success, so a seed without content would vanish unnoticed. This can happen for `cut-in-half.rev`: a one-byte first preset gives 1 / 2 = 0 bytes, and today no file appears and nothing is said. `writeSeed` therefore treats size 0 as a missing seed with its own reason, while a 1001-byte preset still gives the same 500-byte seed as before.

The other detail is buffering. These seeds are small, and a file stream probably holds such a short write in its buffer until it closes, at which point a full disk can no longer reach the return value. Comparing `seed.getSize()` with the number of bytes that were asked for closes that hole at the price of one file query per seed. A short file is then reported in the same way as one that could not be written at all.

For the preset copies I replace `copyFileTo` with `loadFileAsData` followed by `writeSeed`. The bytes are the same, the size check then applies to them too, and an unreadable source gets a reason that differs from an unwritable target. `writeHostileSeeds` already reads its preset with `loadFileAsData` and ignores the result, so it needs the same branch there. An empty preset file is the one input whose copy changes: it used to be copied as an empty file and now counts as missing.

The exit codes deserve a sentence in the comment at the top, since a build script would rely on them. Code 2 remains the usage error and code 1 remains the answer to a folder without presets; the new failures join code 1. When everything succeeds, no new line is printed, and the seed names and contents stay the same.

A test should pin down the outcome from outside, by running the tool. A good preset folder and a writable output should give 0 and a non-empty file for every seed. A garbage `.rev` file beside a good one should give 1, a stderr line naming its `.state` file, no such file in `state`, and its copy in `preset`. An output path that lies below a regular file should give 1 and name the `state` folder, because that is the first one the loop tries to create.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' starting corpora: real state blocks, the factory presets, small audio files of each
 // kind vellumar-render reads, and a few command lines.
 // Usage: vellumar-fuzz-seeds PRESET_FOLDER OUTPUT_FOLDER
+// Exits with 0 when the whole corpus was written, with 2 when called with the wrong number of arguments, and with 1
+// when there are no presets, a folder cannot be made or emptied, or a seed is missing; stderr then says which.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/HostileFiles.h"
@@ -12,13 +14,40 @@
 
 namespace
 {
+// How many seeds this run could not make. main turns it into the exit code, so that an incomplete corpus never
+// passes for a whole one.
+int missingSeeds = 0;
+
+// Names a seed that could not be made, and why. The run carries on, so that it tells of every missing seed at once.
+void reportMissing (const juce::File& seed, const char* reason)
+{
+    std::cerr << "vellumar-fuzz-seeds: missing seed " << seed.getFullPathName() << ": " << reason << "\n";
+    ++missingSeeds;
+}
+
+// Writes one seed, or reports it as missing. Every seed goes through here.
+void writeSeed (const juce::File& seed, const void* data, size_t size)
+{
+    // Given no bytes, replaceWithData deletes the file and calls that a success.
+    if (size == 0)
+    {
+        reportMissing (seed, "it would be empty");
+        return;
+    }
+
+    // The size is compared as well: bytes still in a stream's buffer can fail to reach the disk when it closes,
+    // too late for the return value.
+    if (! seed.replaceWithData (data, size) || seed.getSize() != (juce::int64) size)
+        reportMissing (seed, "the file cannot be written");
+}
+
 // Saves the processor's current state as a host would receive it, so that the state corpus starts
 // from blocks the plug-in really writes.
 void writeState (VellumarProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    file.replaceWithData (block.getData(), block.getSize());
+    writeSeed (file, block.getData(), block.getSize());
 }
 
 juce::MemoryBlock makeWav (double sampleRate, int channels, int bits, int numSamples)
@@ -49,13 +78,16 @@
 {
     // Each hostile audio file goes into the WAV corpus under its own name.
     for (const auto& [name, bytes] : hostilefiles::all())
-        wavDir.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
-
+        writeSeed (wavDir.getChildFile (name), bytes.getData(), bytes.getSize());
+
+    const auto halfSeed = presetDir.getChildFile ("cut-in-half.rev");
     juce::MemoryBlock presetBytes;
-    preset.loadFileAsData (presetBytes);
     // Only the first half of the bytes is kept, rounded down: a 1001-byte preset leaves a 500-byte
     // seed.
-    presetDir.getChildFile ("cut-in-half.rev").replaceWithData (presetBytes.getData(), presetBytes.getSize() / 2);
+    if (preset.loadFileAsData (presetBytes))
+        writeSeed (halfSeed, presetBytes.getData(), presetBytes.getSize() / 2);
+    else
+        reportMissing (halfSeed, "its preset cannot be read");
 }
 } // namespace
 
@@ -75,8 +107,23 @@
     // Emptying the output folder first keeps seeds from an earlier run, made with other presets,
     // out of the corpus.
     output.deleteRecursively();
+    // A folder that cannot be made would lose all its seeds, and one that still holds files would mix old seeds with
+    // the new ones, so either stops the run before any seed is written.
     for (const auto& dir : { stateDir, presetDir, wavDir, commandDir })
-        dir.createDirectory();
+    {
+        if (const auto made = dir.createDirectory(); made.failed())
+        {
+            std::cerr << "vellumar-fuzz-seeds: cannot make " << dir.getFullPathName() << ": "
+                      << made.getErrorMessage() << "\n";
+            return 1;
+        }
+
+        if (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        {
+            std::cerr << "vellumar-fuzz-seeds: cannot empty " << dir.getFullPathName() << "\n";
+            return 1;
+        }
+    }
 
     {
         VellumarProcessor processor;
@@ -93,7 +140,7 @@
         tree.setProperty ("irNumber", 3, nullptr);
         juce::MemoryOutputStream stream;
         tree.writeToStream (stream);
-        stateDir.getChildFile ("selection.state").replaceWithData (stream.getData(), stream.getDataSize());
+        writeSeed (stateDir.getChildFile ("selection.state"), stream.getData(), stream.getDataSize());
     }
 
     const auto presetFiles = presets.findChildFiles (juce::File::findFiles, false, "*.rev");
@@ -107,16 +154,27 @@
 
     for (const auto& preset : presetFiles)
     {
-        preset.copyFileTo (presetDir.getChildFile (preset.getFileName()));
+        const auto presetSeed = presetDir.getChildFile (preset.getFileName());
+        const auto stateSeed = stateDir.getChildFile (preset.getFileNameWithoutExtension() + ".state");
+
+        juce::MemoryBlock presetBytes;
+        if (preset.loadFileAsData (presetBytes))
+            writeSeed (presetSeed, presetBytes.getData(), presetBytes.getSize());
+        else
+            reportMissing (presetSeed, "its preset cannot be read");
+
         VellumarProcessor processor;
         // Each preset also yields a state seed. The preset is loaded into a fresh processor, and
-        // its state is saved under the preset's name with ".state".
-        processor.loadPreset (preset);
-        writeState (processor, stateDir.getChildFile (preset.getFileNameWithoutExtension() + ".state"));
+        // its state is saved under the preset's name with ".state". A refused preset changes nothing in
+        // the processor, so its state would only repeat the default values.
+        if (processor.loadPreset (preset))
+            writeState (processor, stateSeed);
+        else
+            reportMissing (stateSeed, "its preset was refused");
     }
 
     const auto writeWav = [&] (const char* name, const juce::MemoryBlock& block) {
-        wavDir.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+        writeSeed (wavDir.getChildFile (name), block.getData(), block.getSize());
     };
     // These three seeds cover 16-bit mono at 44.1 kHz, 24-bit stereo at 48 kHz and 32-bit stereo
     // at 96 kHz.
@@ -155,7 +213,14 @@
     };
     // Written as bytes: not every line is UTF-8.
     for (const auto& [name, text] : commandLines)
-        commandDir.getChildFile (name).replaceWithData (text, std::strlen (text));
+        writeSeed (commandDir.getChildFile (name), text, std::strlen (text));
+
+    if (missingSeeds > 0)
+    {
+        std::cerr << "vellumar-fuzz-seeds: the corpus in " << output.getFullPathName()
+                  << " is incomplete, seeds missing: " << missingSeeds << "\n";
+        return 1;
+    }
 
     return 0;
 }
